BreakLines is hard to follow. The search for where a wrapped line ends sits inside two outer loops and an else branch, and it shares its local variables with the trimming and storing that come after it. The file also repeats itself: a line is measured and stored in two places, and MeasureRun spells out the same bounds-checked glyph read twice. Please untangle the wrapping and have each of these steps written once, so that a later change to the wrapping rule is easy to make and review. Line ranges, widths and public signatures must stay exactly as they are.

The wrapped branch of BreakLines does three jobs in one body. It looks for the byte offset where the current line has to end, it trims the spaces before that offset, and it stores the range with its width before moving on to the next line. The first job is the only one with real logic in it, yet it is the most deeply nested, because it is a loop inside a `while (true)` inside an else branch inside the loop over line feeds.

That nesting also affects how the result leaves the search. `end` starts as `feed`, the inner loop may overwrite it and then break, and the code after the loop has to work for both outcomes. `lastBreak`, `offset`, `width` and `previous` stay in scope during the trimming, although nothing there uses them. The search has a small set of inputs (the font, the text, the size, the maximum width, `begin` and `feed`) and one result, so it is naturally a function that returns an offset.

I therefore move it into a file-local function called FitLine. An overflow becomes a direct return of `lastBreak` or `at`, and running out of text becomes a return of `feed`. The order of operations inside the loop stays as it is: the kerned advance of the previous glyph goes into `width`, then the overflow test runs, and a space is recorded as a break only after that test has passed. If I recorded the space earlier, a space that itself overflows could become the break, so the order deserves care even in a plain move.

Take "aa bb" at width 35, with 10-unit glyphs and no kerning. Today the loop reaches the first b at offset 3 with `width` at 30. Since 30 + 10 exceeds 35, `end` becomes 2, the offset of the space. The stored line is bytes 0 to 2 with width 20, `begin` skips the space to 3, and the second line is bytes 3 to 5, also 20 wide. With FitLine the first call returns 2 and the second returns 5, so the same two lines come out.

A word with no space in it takes the other path. For "abcd" at width 25 with the same glyphs, the c at offset 2 would reach 30, and `lastBreak` still equals `begin`, so the line ends at offset 2. The result is bytes 0 to 2 and 2 to 4, each 20 wide, under both the present code and the new code. The `at > begin` condition has to move along with the test, because it guarantees at least one letter per line, and without it a letter wider than the limit would never let `begin` advance.

Once the search is a call, the outer loop becomes simple enough to state its own condition. At present it is a `while (true)` whose last statement breaks when `begin >= feed`. A do-while on `begin < feed` means the same thing, and it makes clear that the body runs at least once. That matters for an empty piece, where `begin` equals `feed` from the start: FitLine returns `feed` immediately, and one empty line is still stored. A plain while loop with that condition would lose the line.

The two calls that store a line differ only in their offsets, and both have to pass the same pair to MeasureRun and to the TextLine. A small lambda, `addLine`, takes the pair once, so a stored range and its measured width cannot drift apart. I prefer a lambda to another free function here because it needs `font`, `text`, `size` and `lines`, which BreakLines already holds.

It is tempting to go further and merge the unwrapped branch into the wrapped one by treating a non-positive `maxWidth` as unlimited. That would change results. The unwrapped branch stores the whole piece, trailing spaces included, while the wrapped branch trims them. For "aa  " with 10-unit glyphs, no wrapping gives bytes 0 to 4 and width 40, whereas wrapping at 100 gives bytes 0 to 2 and width 20. Text drawing in the engine passes 0 when wrapping is off, so that difference reaches real callers, and I keep the two branches apart.

In MeasureRun the expression that reads a glyph if `offset` is below `end`, and otherwise yields 0, appears once before the loop and once inside it. I give it a name, NextGlyph, and call it in both places. A 0 from GlyphIndex also stops the measuring loop, just as reaching `end` does, and I leave that alone because changing it would alter widths. FitLine does not use NextGlyph, since it needs the codepoint itself to recognise a space.

Both helpers belong in an unnamed namespace, because nobody outside has a use for them and the header should not grow. They can stand at the top of the namespace, since the header already declares NextCodepoint. The opening comment says that all the functions step through the text with NextCodepoint, which would no longer describe the structure well, so it should name the two helpers that do. The comments on greedy filling and on the one-letter minimum go with the search they explain.

Since behaviour must not move, the existing text tests should pass as they stand. The cases worth pinning down are a break at a space, a word split between letters, an empty piece that still yields a line, and trailing spaces with and without wrapping. Each should compare `begin`, `end` and `width`, because a wrong offset can hide behind a correct line count.

@@ -1,14 +1,47 @@
 /*
  * Decodes UTF-8 and splits text into lines held as byte ranges with their widths. BreakLines cuts
- * at line feeds first, then fills each piece greedily; MeasureRun measures every finished range
- * again, so trimmed spaces don't count in its width. All of them step through the text with
- * NextCodepoint, which needs an offset below the text's size.
+ * at line feeds first, then fills each piece greedily with FitLine; MeasureRun measures every
+ * finished range again, so trimmed spaces don't count in its width. FitLine and NextGlyph step
+ * through the text with NextCodepoint, which needs an offset below the text's size.
  */
 #include "engine/ui/text_layout.h"
 
 #include "engine/ui/font.h"
 
 namespace engine {
+
+namespace {
+
+// The glyph at offset, moving offset past it; 0 once offset has reached end.
+int NextGlyph(const Font& font, std::string_view text, std::uint32_t& offset, std::uint32_t end) {
+    return offset < end ? font.GlyphIndex(NextCodepoint(text, offset)) : 0;
+}
+
+// Where the line starting at begin has to end; feed when the rest of the piece fits.
+// Greedy: take words while they fit; the last space before the overflow ends the line.
+std::uint32_t FitLine(const Font& font, std::string_view text, float size, float maxWidth,
+                      std::uint32_t begin, std::uint32_t feed) {
+    std::uint32_t lastBreak = begin, offset = begin;
+    float width = 0.0f;  // up to the pen position of the current letter
+    int previous = 0;
+    while (offset < feed) {
+        const std::uint32_t at = offset;
+        const char32_t c = NextCodepoint(text, offset);
+        const int glyph = font.GlyphIndex(c);
+        if (previous) width += font.Advance(previous, glyph, size);
+        // Requiring at > begin keeps at least one letter on each line; without it a letter wider
+        // than maxWidth would loop forever. With 10-unit letters and no kerning, "aa bb" at width
+        // 35 overflows on the first b (30 + 10) and breaks at the space.
+        if (width + font.Advance(glyph, 0, size) > maxWidth && at > begin) {
+            return lastBreak > begin ? lastBreak : at;
+        }
+        if (c == ' ') lastBreak = at;
+        previous = glyph;
+    }
+    return feed;
+}
+
+}  // namespace
 
 char32_t NextCodepoint(std::string_view text, std::uint32_t& offset) {
     const auto byte = [&](std::uint32_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,9 +76,9 @@
                  std::uint32_t end) {
     float width = 0.0f;
     std::uint32_t offset = begin;
-    int glyph = offset < end ? font.GlyphIndex(NextCodepoint(text, offset)) : 0;
+    int glyph = NextGlyph(font, text, offset, end);
     while (glyph) {
-        const int next = offset < end ? font.GlyphIndex(NextCodepoint(text, offset)) : 0;
+        const int next = NextGlyph(font, text, offset, end);
         width += font.Advance(glyph, next, size);
         glyph = next;
     }
@@ -55,6 +88,9 @@
 void BreakLines(const Font& font, std::string_view text, float size, float maxWidth,
                 std::vector<TextLine>& lines) {
     lines.clear();
+    const auto addLine = [&](std::uint32_t begin, std::uint32_t end) {
+        lines.push_back({begin, end, MeasureRun(font, text, size, begin, end)});
+    };
     const auto length = static_cast<std::uint32_t>(text.size());
     std::uint32_t lineStart = 0;
     // The bound is inclusive so that empty text, or text ending in a feed, still gets a last empty
@@ -63,39 +99,19 @@
         std::uint32_t feed = lineStart;
         while (feed < length && text[feed] != '\n') ++feed;
         if (maxWidth <= 0.0f) {
-            lines.push_back({lineStart, feed, MeasureRun(font, text, size, lineStart, feed)});
+            addLine(lineStart, feed);
         } else {
-            // Greedy: take words while they fit; the last space before the overflow ends the line.
             std::uint32_t begin = lineStart;
-            while (true) {
-                std::uint32_t end = feed, lastBreak = begin, offset = begin;
-                float width = 0.0f;  // up to the pen position of the current letter
-                int previous = 0;
-                while (offset < feed) {
-                    const std::uint32_t at = offset;
-                    const char32_t c = NextCodepoint(text, offset);
-                    const int glyph = font.GlyphIndex(c);
-                    if (previous) width += font.Advance(previous, glyph, size);
-                    // Requiring at > begin keeps at least one letter on each line; without it a
-                    // letter wider than maxWidth would loop forever. With 10-unit letters and no
-                    // kerning, "aa bb" at width 35 overflows on the first b (30 + 10) and breaks
-                    // at the space.
-                    if (width + font.Advance(glyph, 0, size) > maxWidth && at > begin) {
-                        end = lastBreak > begin ? lastBreak : at;
-                        break;
-                    }
-                    if (c == ' ') lastBreak = at;
-                    previous = glyph;
-                }
+            do {
+                const std::uint32_t end = FitLine(font, text, size, maxWidth, begin, feed);
                 std::uint32_t trimmed = end;
                 while (trimmed > begin && text[trimmed - 1] == ' ') --trimmed;
-                lines.push_back({begin, trimmed, MeasureRun(font, text, size, begin, trimmed)});
+                addLine(begin, trimmed);
                 // Spaces at the break belong to neither line, and if only spaces remain no further
                 // line is added.
                 begin = end;
                 while (begin < feed && text[begin] == ' ') ++begin;
-                if (begin >= feed) break;
-            }
+            } while (begin < feed);
         }
         lineStart = feed + 1;
     }
